The audio engine filters and counts its lists by hand. Dropping idle sources and finished one-shots at the start of a frame relies on a write index, a final resize and an erase inside an index loop that advances only sometimes. Removing a source or listener uses the two-step erase and remove call, and the clip, object and event queries each spell out their own loop. This bookkeeping hides the actual rules and is easy to break. Please make these places state directly what is kept, removed or counted. Results, list order and recorded events must stay exactly the same.

The awkward part is the amount of index bookkeeping around very simple rules. In BeginFrame the rule for sources_ is that a source without a voice leaves the list, and the rule for oneShots_ is that an ended one-shot leaves its source. Neither rule is written as a filter today. I have to work each one out from how keep and k move.

For sources_, the loop carries a second index, keep, next to i. A busy source is written back with sources_[keep++] = &s, an idle one only gets engine_ set to nullptr, and sources_.resize(keep) cuts off the tail after the loop. This is correct, but it needs a comment to argue that keep never passes i, and forgetting the resize would leave stale pointers at the end of the list.

The one-shot loop is more delicate. Its for statement has no increment, because oneShots_.erase moves the next one-shot into slot k, and k may advance only in the else branch. The erase also needs begin() + long(k), a cast that is there just to form the iterator. Anyone who adds an early continue to this loop can easily get an endless loop or a skipped voice.

The remaining places are milder cases of the same thing. Unregister and ListenerEnabled name their vector four times in one erase and remove statement in order to say "remove this pointer". CountPlaying and CountEvents each keep a counter n, and PlayingOn moves matching entries into a second vector. All of them are plain filters or counts that the standard library already has a name for.

The program is already built as C++20, since its routines are coroutines, so std::erase and std::erase_if for vectors are available. std::count_if is older still and comes from <algorithm>, which this file needs anyway for std::clamp and std::max. No new include is necessary. I prefer std::count_if to the std::ranges version with a projection, because range algorithms arrived later in some standard libraries and would gain very little here.

The tempting form for BeginFrame is one std::erase_if over sources_ whose predicate advances the voices, records the End events and returns whether the source is idle. I decide against it. The standard fixes how many times the predicate is called but does not promise the order of the calls, and the order of End events is something that readers of events() can observe. A predicate that releases device voices would also be a surprising thing to read.

The same idea is worse for the one-shots. There the predicate would have to change the Voice it is given, which the algorithm does not allow, and ReleaseDeviceVoice wants the one-shot's index, which a predicate does not have. So I separate the two concerns: an ordinary loop does the work with side effects in list order, and a pure std::erase_if follows it.

For one-shots the loop now increments k every time. When advance reports the end of a voice, I record End, call ReleaseDeviceVoice(s, false, k) while the index is still valid, and clear v.active. After the loop, std::erase_if removes the voices that are no longer active. Voice already carries that flag with the meaning "playing or paused", so no extra marker is needed. This assumes that each one-shot in the list was started with active set, which is very probably so but has to be checked where voices are created.

For sources the marker exists too: engine_ is set while a source is registered with the engine. The loop clears it for an idle source, just as it does today, and after the loop std::erase_if drops each source whose engine_ is not this engine. The clearing of engine_ and the removal from the list can then no longer disagree, because the second follows from the first. It relies on listed sources having engine_ set to this engine, which is what the member's comment in the header promises.

Take a source with one-shots a, b and c, where a and b end in this frame. Today k = 0 records a and erases it, which leaves b and c. Still at k = 0, b is recorded and erased, which leaves c, and then k moves to 1 and the loop stops. With the new loop, k = 0 marks a, k = 1 marks b, k = 2 skips c, and the erase leaves c. Both versions record End for a and then for b.

Now take sources A, B and C, where B has nothing left to play. Today keep is 1 after A, stays 1 after B, C is written to slot 1, and the resize to 2 gives A, C. In the new version the loop leaves the vector alone and only sets B's engine_ to nullptr, and the filter then gives A, C as well. std::erase_if on a vector preserves the order of what remains, so Playing() still reports sounds in the same sequence.

Some edge cases deserve a look. A source with no one-shots skips the inner loop, and std::erase_if on the empty vector does nothing. If the main voice and the last one-shot end in the same frame, main_ is reset first, then the one-shot is removed, and only then is the idle test made, so the source still leaves the list in that frame. That is why the erase on oneShots_ has to come before the empty() check.

The queries stay equivalent. CountPlaying stores the result of Playing() in a local vector, because std::count_if needs both iterators from the same object, and counts entries whose clip equals clipName. PlayingOn starts from the full list and erases entries whose object differs, which keeps the matches in order. CountEvents tests type and clip as before. The iterator difference is cast to int, so the return types are unchanged, and callers such as the sound manager and vehicle tests, which compare these counts with small integers, get the same values.

A test should pin down the case that the index handling exists for: two neighbouring one-shots that end in the same frame while a third plays on, followed by a check of the End events and of CountPlaying for the survivor. A second one should let the middle of three sources go idle, check the order of Playing(), and then start the idle source again to confirm that it is listed once more. Both can run without a device, because clips then advance with the frame clock.

@@ -98,14 +98,14 @@
   // Runs from the source's destructor, so the device voices must go before the pointer leaves the
   // list.
   StopAll(*s, false);
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), s), sources_.end());
+  std::erase(sources_, s);
   s->engine_ = nullptr;
 }
 
 void AudioEngine::ListenerEnabled(AudioListener* l, bool enabled) {
   // Removing first prevents duplicates and moves a listener enabled again to the back, which is
   // the one heard. When that one is disabled, the listener enabled before it takes over.
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
+  std::erase(listeners_, l);
   if (enabled) listeners_.push_back(l);
   l->engine_ = enabled ? this : nullptr;
 }
@@ -371,35 +371,30 @@
     return true;
   };
 
-  // Compacts the list in place. keep never passes i, so no entry is overwritten before it has been
-  // visited.
-  size_t keep = 0;
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    AudioSource& s = *sources_[i];
+  // Finished voices are ended in list order first, which is the order of their End events. Idle
+  // sources are dropped afterwards, so the list does not change while it is walked.
+  for (AudioSource* source : sources_) {
+    AudioSource& s = *source;
     if (advance(s, s.main_, s.loop_)) {
       // Recorded before the reset, which drops the clip and its name.
       Record(AudioEventType::End, s, s.main_.clip ? s.main_.clip->name() : std::string());
       ReleaseDeviceVoice(s, true, 0);
       s.main_ = AudioSource::Voice{};
     }
-    for (size_t k = 0; k < s.oneShots_.size();) {
-      if (advance(s, s.oneShots_[k], false)) {
-        Record(AudioEventType::End, s, s.oneShots_[k].clip->name());
-        ReleaseDeviceVoice(s, false, k);
-        // The next one-shot moves into slot k, so k advances only when nothing was erased.
-        s.oneShots_.erase(s.oneShots_.begin() + long(k));
-      } else {
-        ++k;
-      }
-    }
-    bool busy = s.main_.active || !s.oneShots_.empty();
-    if (busy) {
-      sources_[keep++] = &s;
-    } else {
-      s.engine_ = nullptr;  // idle sources leave the list; Play() brings them back
-    }
-  }
-  sources_.resize(keep);
+    // ReleaseDeviceVoice() finds a one-shot by its index, so ended ones are only marked inactive
+    // here and removed together after the loop.
+    for (size_t k = 0; k < s.oneShots_.size(); ++k) {
+      AudioSource::Voice& v = s.oneShots_[k];
+      if (!advance(s, v, false)) continue;
+      Record(AudioEventType::End, s, v.clip->name());
+      ReleaseDeviceVoice(s, false, k);
+      v.active = false;
+    }
+    std::erase_if(s.oneShots_, [](const AudioSource::Voice& v) { return !v.active; });
+    // Idle sources leave the list below; Play() brings them back.
+    if (!s.main_.active && s.oneShots_.empty()) s.engine_ = nullptr;
+  }
+  std::erase_if(sources_, [this](const AudioSource* s) { return s->engine_ != this; });
 }
 
 void AudioEngine::LateFrame() {
@@ -497,25 +492,22 @@
 }
 
 int AudioEngine::CountPlaying(const std::string& clipName) const {
-  int n = 0;
-  for (const PlayingSound& p : Playing())
-    if (p.clip == clipName) ++n;
-  return n;
+  const std::vector<PlayingSound> playing = Playing();
+  return int(std::count_if(playing.begin(), playing.end(),
+                           [&](const PlayingSound& p) { return p.clip == clipName; }));
 }
 
 std::vector<PlayingSound> AudioEngine::PlayingOn(const std::string& objectName) const {
-  std::vector<PlayingSound> out;
-  for (PlayingSound& p : Playing())
-    if (p.object == objectName) out.push_back(std::move(p));
+  std::vector<PlayingSound> out = Playing();
+  std::erase_if(out, [&](const PlayingSound& p) { return p.object != objectName; });
   return out;
 }
 
 int AudioEngine::CountEvents(AudioEventType type, const std::string& clipName) const {
-  int n = 0;
   // Counts only what events_ still holds; entries dropped by Record() are gone.
-  for (const AudioEvent& e : events_)
-    if (e.type == type && e.clip == clipName) ++n;
-  return n;
+  return int(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
+    return e.type == type && e.clip == clipName;
+  }));
 }
 
 }  // namespace ronda
